The playback tests check the volume only as far as the slider and the mute button set it. What libmpv really plays at is compared for a few volumes, but not for silence or for the starting volume. Nothing here covers the sleep timer's fade or the volume the desktop sets, nor whether the volume survives Stop or Next. A fade mistaken for muting, or a player left at the wrong loudness, would go unnoticed. Please extend these tests to cover those cases on the existing program, keeping every check made today.

The volume test moves the slider and clicks the mute button, then reads three things back: the slider's value, the state of the mute button and the player's `volume()`. At 50 and 80 on the first player, and at 20 on the second, it also compares `loudness()` with `MpvPlayer::LoudnessFor`. Those three comparisons are the only ones in this test that reach libmpv. Everywhere else the test trusts the number the player keeps for itself.

That trust matters most at zero. After the slider goes to 0 the test checks `muted()` and that `volume()` is 0.0. If the player stored 0 but libmpv stayed at its former loudness, both checks would still pass while the channel could be heard. The same holds after the click on `btnVolume`, and for the starting volume of 10.

The second gap is in where a volume comes from. `Playback` also offers `setFade`, which the sleep timer uses to lower the sound below the volume set, and `setVolumeFraction` with `volumeFraction`, which count the volume from 0 to 1 as the desktop does. The volume test uses none of them, so a mistake in either route would not show here.

The fade has the subtler rule. The model treats a volume of 0 as muted, yet a fade to 0 is not muting, because the volume set stays what it was. If the fade were written into the volume, the slider would creep down while the timer runs and the mute button would go down at the end. So I have to check what the window shows and what the player plays as two separate things.

This suggests two small helpers in the anonymous namespace. `shownVolume` gives the slider's number as text, with " muted" after it when the button is held down with its second picture. `playedVolume` gives the player's `volume()`, but only when `loudness()` is nearly what `LoudnessFor` makes of it, and -1 otherwise. No real volume is negative, so a mismatch cannot pass as a correct value.

I could instead repeat the `nearly` check beside every `volume()` comparison. Each step would then carry a long two-line expression, and the next added step would probably leave it out again. Joining both conditions in one `QVERIFY` would be short, but a failure would print only that something is false. With helpers that return values, `QCOMPARE` prints the number or text it got.

The `muted` lambda requires both signs, because either alone could be left over from an earlier state. `shownVolume` keeps that: a button held down with another picture yields a third text, which equals neither the plain number nor the muted one. The check that the down picture is `VolumeImageList[0]` after the slider unmutes stays as a line of its own, since the helper does not look at the picture while the button is up.

Take the slider at 0 with libmpv wrongly left at another loudness. Today the comparison of `volume()` with 0.0 succeeds. With `playedVolume` the loudness differs from `LoudnessFor(0)`, the helper gives -1, and the comparison with 0.0 fails. When the program behaves, the helper gives 0.0 and `shownVolume` gives "0 muted".

For the fade, take the slider at 40 and `setFade(0.5)`. The model's player volume is the volume times the fade, so the player must be at 20 while the window still shows "40". Moving the slider to 60 during the fade must give 30, which shows that a new volume does not cancel the fade. At a fade of 0 the player is at 0, the window shows "60" and `muted()` is false, and a fade of 1 brings back 60. I run this for "Good" and for "Real", so that each of the two players serves once.

For the desktop's volume I choose 0, 0.25, 1 and 0.5. These are exact in binary, so whether the program rounds or truncates does not matter, and I need not assume either. Each differs from the one before it, so every step is a real change. The window, the player and `volumeFraction()` must all agree after each of them, and a final slider move to 70 checks the opposite direction with 0.7.

Before any channel is chosen, a volume from the desktop should behave like one from the slider. The existing case at 30 shows that the players keep 10 when nothing plays. I set 0.75 in that state and expect the slider at 75 and the media player still at 10. I do not check what the player has directly after the first channel starts, because nothing in the existing checks settles whether the volume is handed over at that moment. The tests set a volume once the channel is chosen and compare after that.

Two existing tests are natural places to check that the volume lasts. In `goodChannelsPlayAndStop` I set 35 before Stop and compare it afterwards. In the Favourites test I set 35 on "f1" and compare it after Next has moved to "f2". The value 35 differs from the starting 10, so a reset to the start volume would show.

`absentPlayersAreSkipped` already moves the slider for both kinds with no player behind them. The fade and the desktop's volume probably go through the same step that hands a volume to the serving player, so they belong in that loop. The slider must still follow to 50, and the existing check that no message box appears then covers these calls too.

None of this needs a change in the program, and no present check gets weaker. Each former `volume()` comparison in the volume test keeps its number and gains the loudness. The slider and button checks become one text comparison that includes both. The new tests use the shared local server and the same fixture, and they need no waiting because a volume takes effect at once, as the existing direct comparisons already rely on.

@@ -6,7 +6,8 @@
  * recorded dialogs. Streams come from one local server that initTestCase starts and the tests
  * share. Results that depend on a stream are polled with a time limit, while those expected at
  * once are compared directly. Menu commands change state only when the Stations menu opens, so
- * tests open it before reading them.
+ * tests open it before reading them. The volume is checked from two sides: what the slider and the
+ * mute button show, and what a player really plays at, which a fade may lower.
  */
 #include "FailingPlayers.h"
 #include "FillPanel.h"
@@ -111,6 +112,26 @@
 // of one picture therefore count as equal.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return a.toImage() == b.toImage();
+}
+
+// What the window shows of the volume: the slider's number, and " muted" after it while the mute
+// button is held down with its second picture. Either sign alone could be left over from an
+// earlier state, so a button held down with another picture gives a text no test expects.
+QString shownVolume(const TfrmMain& window) {
+    const QString number = QString::number(window.trbVolume1->value());
+    if (!window.btnVolume->staysDown())
+        return number;
+    const bool soundOff = samePicture(window.btnVolume->downPicture(), window.VolumeImageList[1]);
+    return number + (soundOff ? " muted" : " with the wrong picture");
+}
+
+// The volume a player plays at, on the slider's scale. volume() is only the number the player
+// keeps, so it counts when libmpv has the loudness that belongs to it; otherwise this gives -1,
+// which is no volume at all.
+double playedVolume(const TfrmMain& window, PlayerKind kind) {
+    const MpvPlayer& player = window.playback().view(kind)->player();
+    const bool arrived = nearly(player.loudness(), MpvPlayer::LoudnessFor(player.volume()));
+    return arrived ? player.volume() : -1.0;
 }
 
 } // namespace
@@ -241,6 +262,8 @@
         openStationsMenu(window);
         QVERIFY(window.actStop->enabled());
         QVERIFY(window.actPlay->enabled());
+        // Not the starting volume, so that a Stop which went back to that one would show.
+        window.trbVolume1->setValue(35);
 
         window.playback().actStopExecute();
         QCOMPARE(window.lblStatus->text(), "No channel currently playing");
@@ -250,6 +273,8 @@
         QVERIFY(!window.actStop->enabled());
         QCOMPARE(viewer.dialogs.boxes.size(), 0);
         QCOMPARE(window.playback().playerKind(), PlayerKind::Media); // kept after Stop
+        QCOMPARE(shownVolume(window), "35");                         // and so is the volume
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 35.0);
         viewer.stop();
     }
 
@@ -561,8 +586,12 @@
         QCOMPARE(playing(), QString());
         window.Button6->click(); // Next plays the first row
         QCOMPARE(playing(), "f1");
+        window.trbVolume1->setValue(35);
         window.Button6->click();
         QCOMPARE(playing(), "f2");
+        // The next channel plays at the volume set for the one before it.
+        QCOMPARE(shownVolume(window), "35");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 35.0);
         QCOMPARE(window.lblName->text(), "f2");
         // Unlike the station tree, where Next on the very last row returns to the first of its
         // group, this list simply ends.
@@ -606,63 +635,110 @@
         ViewerFixture viewer;
         MakeEncipheredDatabase(viewer.datPath(), channels());
         TfrmMain& window = viewer.start();
-        QCOMPARE(window.trbVolume1->value(), 10);
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 10.0);
-        // Muted means both the button held down and its second picture showing; either sign alone
-        // could be left over from an earlier state.
-        const auto muted = [&] {
-            return window.btnVolume->staysDown() &&
-                   samePicture(window.btnVolume->downPicture(), window.VolumeImageList[1]);
-        };
+        QCOMPARE(shownVolume(window), "10");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 10.0);
 
         // With no channel chosen the slider has no player to act on, so both keep their starting
         // volume of 10.
         window.trbVolume1->setValue(30); // nothing playing: no player changes
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 10.0);
-        QCOMPARE(window.playback().view(PlayerKind::RealMedia)->player().volume(), 10.0);
+        QCOMPARE(shownVolume(window), "30");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 10.0);
+        QCOMPARE(playedVolume(window, PlayerKind::RealMedia), 10.0);
 
         playStation(window, "Good");
         // Dragging the slider to 0 mutes just as the button does, and any higher value unmutes, so
         // slider and button can't disagree.
         window.trbVolume1->setValue(0);
-        QVERIFY(muted());
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 0.0);
+        QCOMPARE(shownVolume(window), "0 muted");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 0.0);
         window.trbVolume1->setValue(50);
-        QVERIFY(!window.btnVolume->staysDown());
+        QCOMPARE(shownVolume(window), "50");
         QVERIFY(samePicture(window.btnVolume->downPicture(), window.VolumeImageList[0]));
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 50.0);
-        // volume() is the slider's number, while loudness() is compared with what LoudnessFor
-        // makes of it. Checking both shows that the converted value arrived as well.
-        QVERIFY(nearly(window.playback().view(PlayerKind::Media)->player().loudness(),
-                       MpvPlayer::LoudnessFor(50)));
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 50.0);
 
         window.btnVolume->click();
-        QVERIFY(muted());
-        QCOMPARE(window.trbVolume1->value(), 0);
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 0.0);
+        QCOMPARE(shownVolume(window), "0 muted");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 0.0);
         window.btnVolume->click(); // unmuting always gives 80, whatever was before
-        QVERIFY(!window.btnVolume->staysDown());
-        QCOMPARE(window.trbVolume1->value(), 80);
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 80.0);
-        QVERIFY(nearly(window.playback().view(PlayerKind::Media)->player().loudness(),
-                       MpvPlayer::LoudnessFor(80)));
+        QCOMPARE(shownVolume(window), "80");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 80.0);
 
         // The first player is left at 80 from the unmuting above. It must still read 80 after the
         // slider moves to 20 for the second one.
         playStation(window, "Real");
         window.trbVolume1->setValue(20);
-        QCOMPARE(window.playback().view(PlayerKind::RealMedia)->player().volume(), 20.0);
-        QVERIFY(nearly(window.playback().view(PlayerKind::RealMedia)->player().loudness(),
-                       MpvPlayer::LoudnessFor(20)));
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(),
-                 80.0); // only the player serving
+        QCOMPARE(shownVolume(window), "20");
+        QCOMPARE(playedVolume(window, PlayerKind::RealMedia), 20.0);
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 80.0); // only the player serving
 
         // With a web page showing, neither player is serving, so moving to 60 leaves them at 20
         // and 80.
         playStation(window, "Page");
         window.trbVolume1->setValue(60);
-        QCOMPARE(window.playback().view(PlayerKind::RealMedia)->player().volume(), 20.0);
-        QCOMPARE(window.playback().view(PlayerKind::Media)->player().volume(), 80.0);
+        QCOMPARE(shownVolume(window), "60");
+        QCOMPARE(playedVolume(window, PlayerKind::RealMedia), 20.0);
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 80.0);
+        viewer.stop();
+    }
+
+    // The sleep timer fades the sound out below the volume set. The controls go on showing the
+    // volume set, so even a fade to silence must not look like muting.
+    void aFadeLowersThePlayerButNotTheVolumeShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PlayerKind>("kind");
+        QTest::newRow("media player") << "Good" << PlayerKind::Media;
+        QTest::newRow("second player") << "Real" << PlayerKind::RealMedia;
+    }
+    void aFadeLowersThePlayerButNotTheVolumeShown() {
+        QFETCH(QString, name);
+        QFETCH(PlayerKind, kind);
+        ViewerFixture viewer;
+        MakeEncipheredDatabase(viewer.datPath(), channels());
+        TfrmMain& window = viewer.start();
+        playStation(window, name);
+        window.trbVolume1->setValue(40);
+        QCOMPARE(playedVolume(window, kind), 40.0);
+
+        window.playback().setFade(0.5);
+        QCOMPARE(playedVolume(window, kind), 20.0);
+        QCOMPARE(shownVolume(window), "40");
+        // A volume set during the fade is lowered as well and does not end the fade.
+        window.trbVolume1->setValue(60);
+        QCOMPARE(playedVolume(window, kind), 30.0);
+        QCOMPARE(shownVolume(window), "60");
+
+        window.playback().setFade(0.0);
+        QCOMPARE(playedVolume(window, kind), 0.0);
+        QCOMPARE(shownVolume(window), "60");
+        QVERIFY(!window.playback().model().muted());
+        window.playback().setFade(1.0);
+        QCOMPARE(playedVolume(window, kind), 60.0);
+        viewer.stop();
+    }
+
+    // The desktop counts the volume from 0 to 1, the slider from 0 to 100.
+    void theDesktopsVolumeAndTheSliderAgree() {
+        ViewerFixture viewer;
+        MakeEncipheredDatabase(viewer.datPath(), channels());
+        TfrmMain& window = viewer.start();
+        QCOMPARE(window.playback().volumeFraction(), 0.1);
+        window.playback().setVolumeFraction(0.75); // nothing playing: only the slider moves
+        QCOMPARE(shownVolume(window), "75");
+        QCOMPARE(playedVolume(window, PlayerKind::Media), 10.0);
+
+        playStation(window, "Good");
+        // These fractions are exact in binary, so no result depends on how the volume is rounded.
+        const QList<std::pair<double, QString>> volumes{
+            {0.0, "0 muted"}, {0.25, "25"}, {1.0, "100"}, {0.5, "50"}};
+        for (const auto& [fraction, shown] : volumes) {
+            window.playback().setVolumeFraction(fraction);
+            QCOMPARE(shownVolume(window), shown);
+            QCOMPARE(playedVolume(window, PlayerKind::Media), fraction * 100);
+            QCOMPARE(window.playback().volumeFraction(), fraction);
+        }
+        QCOMPARE(playedVolume(window, PlayerKind::RealMedia), 10.0); // only the player serving
+        window.trbVolume1->setValue(70); // the other way round
+        QCOMPARE(window.playback().volumeFraction(), 0.7);
         viewer.stop();
     }
 
@@ -757,6 +833,11 @@
         for (const QString name : {"Good", "Real"}) {
             playStation(window, name);
             window.trbVolume1->setValue(40);
+            window.playback().setFade(0.5);
+            window.playback().setFade(1.0);
+            // The slider follows the desktop's volume even with no player to pass it on to.
+            window.playback().setVolumeFraction(0.5);
+            QCOMPARE(shownVolume(window), "50");
             openStationsMenu(window);
             window.playback().actStopExecute();
             openStationsMenu(window);
